The end-to-end test of the ls command leaves gaps in what it proves. The ls spelling is only run for the default architecture and list only for arm64, so a difference between the two spellings could pass. A platform table printed twice also goes unnoticed, and nothing looks at what the tool asks the server for. Please run each platform selection under both spellings, add rhel7 on the default architecture as the counterpart of the arm64 notice, require each table once, and check that listings read the release index and request no rpm or deb file.

The test has two runs, and each one fixes several things at once. The first selects "rhel8 ub22", gives no --arch and ends in ls. The second passes --arch arm64 with "rhel7 el8" and ends in list. The spelling of the command therefore changes together with the architecture and the platform list, and no selection is ever tried under both words.

That matters because the two words are supposed to name one command. Suppose the list path ignored the platform filter on the default architecture, or the ls path lost the notice for rhel7 on arm64. Neither run would show it: list never runs without --arch, and ls never runs with it. The file comment's "once spelled list" describes exactly this thin coverage.

The notice has a similar gap. The second run expects the line saying that rhel7 is not available for 'aarch64', and then only a rhel8 table. No run selects rhel7 on the default architecture, so a tool that dropped rhel7 whenever it was named would still satisfy the notice run. The useful counterpart keeps the same platform text, "rhel7 el8", and leaves out --arch arm64. It expects no notice and two tables, rhel7 and rhel8, both with x86_64.

I keep the selections in one table without the command word, and build the runs from it by appending "ls" and then "list" to a copy of each selection. Three selections give six runs. The alternative is to write out six entries by hand, but then the expectations for the two spellings could drift apart, which is the very difference the test should catch. With one shared expectation, the equality of the spellings is built into the data.

The resulting runs vector keeps the args, before and blocks fields, so the code that starts the runs can go on looping over it and the code that checks them can go on using it by index. For the first selection, index 0 carries "--platform", "rhel8 ub22", "--product", "ru9", "ls", and index 1 carries the same arguments with "list" at the end. Both expect an empty before text and the rhel8 and ubuntu22 tables. At present only the ls form of that argument list is run.

The expected tables repeat the same four rows: agent-core, agent-fim and agent-tools at 14.3.0.1234, and qorvn-scripts at 1.0.0.1. Only the platform name and the architecture word differ. A fourth and fifth copy would bury the interesting part, so I add a small sampleTable helper that takes those two values. The architecture word stays an explicit argument, because rhel8 shows x86_64 where ubuntu22 shows amd64, and deriving the word inside the test would hide that expectation.

The next gap is in the comparison of the tables. splitTables returns the blocks as a std::set, since their order is not fixed, and a set keeps equal strings only once. If the first run printed the rhel8 table twice, blocks would still hold one rhel8 and one ubuntu22 entry, and the comparison with the expected set would succeed.

I close that gap with lengths and leave the shared helper as it is. splitTables cuts one line feed from the end and divides the rest into the before text and the blocks. When every table is printed once, the size of before plus the sizes of the blocks plus 1 equals the size of result.out. With a repeated rhel8 table, result.out is longer than that sum by the length of the table, and the check fails. The order of the tables remains free, as it should.

Counting "Platform: " in the raw output would be another way, but the run header has a "Platform:" line of its own, and splitTables already takes care to tell the two apart. Repeating that distinction here would be fragile. The sum of lengths reuses the split that has just been made, and it would also reveal any other text that got lost between the parts.

The last gap is on the server side. The checks look at each run's output and its leftovers, but nothing asks what the tool requested. A listing that downloaded packages only to throw them away would pass today. TestServer records its requests, so after all runs have been awaited I go through them once. I count the paths whose file name is latest.txt and reject any path with the extension .rpm or .deb, naming the method and path on failure.

For the index I ask for at least runs.size() requests, which is six here, and not for an exact number. Every run has its own scratch directory, so each one has to fetch the index itself, but a retry or a preliminary HEAD request would be legitimate, and this test has no reason to forbid either. The count covers all runs together, because the records do not say which child sent a request. I also leave other files alone, since whether ls reads something else beside the index is not a question this test should settle.

With six runs, a trace of "run 3" tells a reader little, so I add the argument list through testing::PrintToString, which shows the spelling and the selection directly. The file comment needs to follow as well: the command is now also spelled list, the tables are required once each, and the server's requests are checked at the end. The runs still overlap, and six short listings against a loopback server should probably add little time. The expectation I would watch most closely is the rhel7 table for x86_64: it rests on the sample tree giving rhel7 the same four packages as rhel8, which its generation options indicate.

@@ -1,10 +1,11 @@
 /*
- * Runs the built tool's ls command, once spelled list, against a sample repository served over
+ * Runs the built tool's ls command, also spelled list, against a sample repository served over
  * HTTPS, with the test CA as the only trusted root and every proxy variable unset. All runs start
  * in the background before any is awaited, each in its own scratch directory holding a built-in
  * catalog. Each result is then checked in turn: empty standard error, a header ending with the
- * product and any listing notice, the repository URL, the exact set of platform tables, and no
- * temporary files left behind.
+ * product and any listing notice, the repository URL, the exact set of platform tables, each
+ * printed once, and no temporary files left behind. Last come the requests the server saw: the
+ * release index for every run, and no package file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 using testsupport::splitTables;
 using testsupport::TestServer;
 
+namespace {
+
+// The table of one platform of the sample repository; arch is the platform's own word for the
+// architecture.
+std::string sampleTable(const std::string& platform, const std::string& arch) {
+    return block(platform, {row("agent-core", "14.3.0.1234", arch),
+                            row("agent-fim", "14.3.0.1234", arch),
+                            row("agent-tools", "14.3.0.1234", arch),
+                            row("qorvn-scripts", "1.0.0.1", arch)});
+}
+
+}  // namespace
+
 // The ls command end to end: the built tool against a sample tree over HTTPS with certificate
 // verification on (the test CA is the only trusted root).
 TEST(LsCommand, PrintsTheTablesOfTheSelectedPlatformsOverHttps) {
@@ -43,25 +57,28 @@
         std::vector<std::string> args;
         std::string before;  // output between the run header and the first table
         std::set<std::string> blocks;
-    } runs[] = {
-        {{"--platform", "rhel8 ub22", "--product", "ru9", "ls"},
+    };
+    const Run selections[] = {
+        {{"--platform", "rhel8 ub22", "--product", "ru9"},
          "",
-         {block("rhel8", {row("agent-core", "14.3.0.1234", "x86_64"),
-                          row("agent-fim", "14.3.0.1234", "x86_64"),
-                          row("agent-tools", "14.3.0.1234", "x86_64"),
-                          row("qorvn-scripts", "1.0.0.1", "x86_64")}),
-          block("ubuntu22", {row("agent-core", "14.3.0.1234", "amd64"),
-                             row("agent-fim", "14.3.0.1234", "amd64"),
-                             row("agent-tools", "14.3.0.1234", "amd64"),
-                             row("qorvn-scripts", "1.0.0.1", "amd64")})}},
-        {{"--arch", "arm64", "--platform", "rhel7 el8", "--product", "ru9", "list"},
+         {sampleTable("rhel8", "x86_64"), sampleTable("ubuntu22", "amd64")}},
+        // The platforms of the arm64 selection below: here rhel7 has its table and no notice.
+        {{"--platform", "rhel7 el8", "--product", "ru9"},
+         "",
+         {sampleTable("rhel7", "x86_64"), sampleTable("rhel8", "x86_64")}},
+        {{"--arch", "arm64", "--platform", "rhel7 el8", "--product", "ru9"},
          "\nNotice !!!!!!   Platform: rhel7, for requested architecture 'aarch64' is NOT "
          "available/supported in product release VEQ14.3RU9.\n\n",
-         {block("rhel8", {row("agent-core", "14.3.0.1234", "aarch64"),
-                          row("agent-fim", "14.3.0.1234", "aarch64"),
-                          row("agent-tools", "14.3.0.1234", "aarch64"),
-                          row("qorvn-scripts", "1.0.0.1", "aarch64")})}},
+         {sampleTable("rhel8", "aarch64")}},
     };
+    // Both spellings of the command must give the same listing for every selection.
+    std::vector<Run> runs;
+    for (const Run& selection : selections) {
+        for (const char* command : {"ls", "list"}) {
+            runs.push_back(selection);
+            runs.back().args.push_back(command);
+        }
+    }
 
     ScratchDir logs;
     // unique_ptr keeps each directory at a fixed address and alive until its run has been checked.
@@ -88,7 +105,7 @@
         started.push_back(testsupport::startTool(args, logs.path(), opts));
     }
     for (std::size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + testing::PrintToString(runs[i].args));
         // Results are awaited in the order started, so started[i] matches runs[i].
         auto result = started[i].wait();
         ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -103,8 +120,23 @@
                   std::string::npos)
             << before;
         EXPECT_EQ(blocks, runs[i].blocks);
+        // The set holds equal tables once, so only the lengths show a table printed twice. The 1
+        // is the line feed that splitTables cuts from the end.
+        std::size_t expectedSize = before.size() + 1;
+        for (const auto& table : blocks) expectedSize += table.size();
+        EXPECT_EQ(result.out.size(), expectedSize) << result.out;
         // The temporary directory with its latest.txt is gone.
         const fs::path out = dirs[i]->path() / "REZURazeduv";
         EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "temporary files remain";
     }
+
+    // A listing is made from the release's index alone: every run reads it, none fetches a package.
+    std::size_t indexRequests = 0;
+    for (const auto& request : server.requests()) {
+        const fs::path file(request.path);
+        if (file.filename() == "latest.txt") ++indexRequests;
+        EXPECT_TRUE(file.extension() != ".rpm" && file.extension() != ".deb")
+            << request.method << " " << request.path;
+    }
+    EXPECT_GE(indexRequests, runs.size());
 }
